SurfacesDoNotMeetTheirOwnRays never checks the rays leaving a cone inwards: its near-edge test holds at every point of the cone, so they are all skipped. They should be checked except close to the rims, and a solid that skips most inward checks should fail.

The `nearEdge` lambda is meant to excuse inward rays that start close to an edge, because their origin may already lie past the neighbouring face. For a cone it returns `l.z < r || l.z > 1 - r || std::hypot(l.x, l.y) > 1 - 0.6 * l.z - r`. Each of these terms says that the point is near one face: the base, the top or the side. Every surface point lies on one of those faces, so the result is always true and the `continue` skips the inward check. `inside` then stays 0 for cones and its expectation passes without having tested anything.

An edge of the cone is a rim, where a flat face meets the side, so the condition has to ask for both: near the base or top, and near the side. Take `r` as 1e-6. The base point (0.5, 0, 0) is skipped today because 0 < `r`. With the corrected condition it is checked, since 0.5 is well below the rim radius of 1. The side point (0.7, 0, 0.5) is skipped today because 0.7 exceeds 0.7 - `r`. It will be checked too, as its height is near neither end. A base point at radius 0.99999 is still excused.

Correcting the condition alone would make the test fragile. A cone's inward ray must also travel more than 1e-4 of the size before it leaves, and near the origin `r` is far smaller than that. A correct ray starting just inside a rim could therefore reach the neighbouring face too soon. I widen the excused band by 2e-4 in local units. The side meets the base at about 59 degrees, so a base point 2e-4 from the rim is still about 1.7e-4 from the side. I prefer this to relaxing the distance requirement, which probably serves the ellipsoid as well. The octahedron's condition is already right, because its edges lie where one coordinate is zero, so I leave it alone.

The mistake could hide because nothing counts how many inward rays are examined. I add a `checked` counter after the skip and expect it to exceed a quarter of `hits`. The bound is loose on purpose: far from the origin the offsets grow, and a solid of size 1 rightly loses a noticeable band along its edges. With the present cone condition `checked` would be 0 and the expectation would fail, which is what it has to pin down. The random draws keep their order, since `w` is drawn before the skip. I expect the cones to pass, but I have not run the test.

@@ -258,12 +258,21 @@
                     const Vec3 l = transformPoint(shapes[0].toLocal, convert<double>(p));
                     const double r = reach / size;
                     if (solid == Solid::Octahedron) return std::min({std::fabs(l.x), std::fabs(l.y), std::fabs(l.z)}) < r;
-                    if (s.kind == Shape::Cone) return l.z < r || l.z > 1 - r || std::hypot(l.x, l.y) > 1 - 0.6 * l.z - r;
+                    if (s.kind == Shape::Cone) {
+                        // Its edges are the rims, where the base or the top meets the side. A little
+                        // wider than `reach`: a ray from beside a rim may rightly leave by the other
+                        // face sooner than the 1e-4 of the size asked of a cone's rays below.
+                        const double rim = r + 2e-4;
+                        const bool nearCap = l.z < rim || l.z > 1 - rim;
+                        const bool nearSide = std::hypot(l.x, l.y) > 1 - 0.6 * l.z - rim;
+                        return nearCap && nearSide;
+                    }
                     return false;
                 };
                 const std::string what = std::string(nameOf(solid)) + " of size " + std::to_string(size) + " at " +
                                          std::to_string(x);
-                int entered = 0, outside = 0, inside = 0, hits = 0;
+                // `checked`: the rays leaving inwards that are not too near an edge to tell.
+                int entered = 0, outside = 0, inside = 0, checked = 0, hits = 0;
                 for (int i = 0; i < 2000; ++i) {
                     // A point of the surface, from a ray from outside towards the inside.
                     const Vec3 from = centre + convert<double>(cosineSample({0, 0, 1}, rng.uniform(), rng.uniform())) *
@@ -287,6 +296,7 @@
                             continue;
                         }
                         if (nearEdge(hit.p, 4 * length(o - hit.p))) continue;
+                        ++checked;
                         // Leaving where it meets the surface from the inside, not where it entered:
                         // at the far root of a sphere, by another face of a polyhedron.
                         bool right = met && !next.front;
@@ -305,6 +315,8 @@
                 EXPECT_GT(hits, 1000) << what;
                 EXPECT_EQ(entered, 0) << what << ": rays from outside went in without meeting it";
                 EXPECT_EQ(outside, 0) << what << ": rays leaving outwards met it again";
+                // Far out the bands along the edges are wide, but most of a solid lies between them.
+                EXPECT_GT(checked, hits / 4) << what << ": too few rays leaving inwards were checked";
                 EXPECT_EQ(inside, 0) << what << ": rays leaving inwards did not leave it";
             }
     }
